The OrderedJobs tests check what take(), waiting() and clear() do, but no test asks nextDone(), which tells whether the oldest job not yet taken is done. A mistake there, such as answering for a later job that ended first, would go unnoticed, and a caller relying on it could then block in take(). Please cover its answer for an empty queue, a held job with a finished one behind it, a job that threw, a cleared queue, and queues of different priority sharing one pool. The tests must not depend on timing, and the existing checks stay.

The existing tests ask the queue for results with take() and for its length with waiting(), and they check what clear() leaves behind. None of them calls nextDone(). In the header, that function takes the mutex and returns true only when the queue is not empty and its front slot is marked done. A caller would probably use it to decide whether take() can return without blocking, so a wrong true is the answer that does harm.

The case most worth pinning down is a later job that ends before an older one. Suppose job 0 is still held and job 1 has ended. The right answer is false, because the front slot is job 0. If nextDone() looked at the back of the queue, or at any finished slot, it would return true. The present tests would still pass, because take() and waiting() do not go through it. With the new test, EXPECT_FALSE(jobs.nextDone()) fails in that situation.

The difficulty is knowing that job 1 has really ended without sleeping for a guessed time. A flag set inside the job is not enough, because the queue stores the outcome only after the job has returned or thrown. So the test runs both jobs on a pool of two threads, keeps job 0 waiting on the atomic open, and loops until the flag ran is set and pool.activeThreadCount() is no longer above 1. Job 0 cannot finish while open is false, so the one thread still active belongs to it. By then job 1 has left the pool and its slot is marked done. The second test already polls activeThreadCount() in a similar way, so this fits how these tests are written.

For the same reason I do not add a true check to the first test after its loop on ran reaches 40. That counter goes up inside each job, before the queue has stored the result, so a check at that point could occasionally fail. The answers that are certain there are false on the new queue and false again right after jobs.clear(), when waiting() is 0. Both fit next to the checks already in place.

I let job 1 throw instead of returning a value, which covers one more case without a second arrangement of threads. A job that throws gives Result() and is still done, so it must not look unfinished for ever. Once open is set and pool.waitForDone() returns, nextDone() is true for job 0 and take(0) gives 1. It is then true again for job 1, and take(1) gives 0. After that the queue is empty and the answer goes back to false.

An emptied queue and a cleared queue reach the same state by different routes, so the new test ends with a clear as well. It adds a job returning 3, waits for the pool, and expects true, which shows that a finished result really was in the queue. After clear() it expects false. The check in the first test also follows a clear, but nothing there establishes beforehand that the front result was ready.

The shared pool test gives two more answers that do not depend on timing. Before open = true, the single thread is held by the first low job, so low, high and the cleared queue must all answer false. After low.take(1) has returned 2, the high job must already have ended, because it has the higher priority and the only thread ran it before the second low job. So high.nextDone() is true just before high.take(0) gives 3. This also shows that each queue answers for its own jobs, although the pool is common to them.

If one of the new expectations fails, the test should still end and not hang. They are EXPECT checks, so the code goes on to set open and the held job is released. In the new test the pool and the atomics are declared before the queue, so the queue is destroyed first, and its destructor waits for running jobs while everything they refer to still exists. No new include is needed, since std::runtime_error, std::atomic and QThreadPool are already used by these tests.

@@ -25,6 +25,7 @@
             discarded.push_back(value);
         });
         EXPECT_GE(jobs.threadCount(), 1);
+        EXPECT_FALSE(jobs.nextDone()); // none added yet
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(jobs.add([i, &ran] {
                 // Later jobs tend to end first.
@@ -48,6 +49,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         jobs.clear();
         EXPECT_EQ(jobs.waiting(), 0u);
+        EXPECT_FALSE(jobs.nextDone());
         // Numbers go on after a clear.
         EXPECT_EQ(jobs.add([] { return 100; }), 40u);
         EXPECT_EQ(jobs.add([] { return 101; }), 41u);
@@ -59,6 +61,45 @@
     expected.push_back(100);
     std::sort(discarded.begin(), discarded.end());
     EXPECT_EQ(discarded, expected);
+}
+
+// Whether the next result is ready depends on the oldest job alone: a later
+// one that ends first does not count before its turn, and one that threw is
+// done like any other.
+TEST(OrderedJobs, NextDoneTellsOnlyOfTheOldestJobNotYetTaken)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    std::atomic<bool> open{false};
+    std::atomic<bool> ran{false};
+    OrderedJobs<int> jobs({}, &pool);
+    jobs.add([&] {
+        while (!open.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 1;
+    });
+    jobs.add([&]() -> int {
+        ran = true;
+        throw std::runtime_error("no result");
+    });
+    // The later job has ended once only the held one is active.
+    while (!ran.load() || pool.activeThreadCount() > 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(jobs.nextDone());
+    open = true;
+    pool.waitForDone();
+    EXPECT_TRUE(jobs.nextDone());
+    EXPECT_EQ(jobs.take(0), 1);
+    EXPECT_TRUE(jobs.nextDone());
+    EXPECT_EQ(jobs.take(1), 0);
+    EXPECT_FALSE(jobs.nextDone());
+
+    // A result that was ready is gone after a clear.
+    jobs.add([] { return 3; });
+    pool.waitForDone();
+    EXPECT_TRUE(jobs.nextDone());
+    jobs.clear();
+    EXPECT_FALSE(jobs.nextDone());
 }
 
 // Two queues on one pool: the jobs of the higher priority are begun first,
@@ -100,9 +141,15 @@
     });
     // Not begun: cleared without waiting for the busy pool.
     cleared.clear();
+    EXPECT_FALSE(cleared.nextDone());
+    // The one thread is still held: nothing is done in either queue.
+    EXPECT_FALSE(low.nextDone());
+    EXPECT_FALSE(high.nextDone());
     open = true;
     EXPECT_EQ(low.take(0), 1);
     EXPECT_EQ(low.take(1), 2);
+    // Ended before the second low job began.
+    EXPECT_TRUE(high.nextDone());
     EXPECT_EQ(high.take(0), 3);
     pool.waitForDone();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "high", "low"}));
